The report tests check the travel limit only below X's minimum, and the time lines only with one tool change time. With a machine profile, no case shows that the travel check passes a program that fits, or that it catches a move past the upper end of X. The simulation test likewise has no clean run, so a tool that always exited with 3 there would go unnoticed. Please cover a longer tool change, a part inside the travel, a part past X's maximum, and a simulated cut that raises no alarm, and keep the present checks as strict as they are.

The `profile` helper writes a machine profile in which only X's rapid is a parameter. X's travel is fixed at -20 to 1000, and `tool_change_seconds` is fixed at 4. Every test that wants a profile therefore gets the same travel and the same tool change time, and the only other choice is a rapid of "0", which the tool must refuse. That is the root of the gap: the helper cannot describe a machine on which the part fits, nor one that is too short at the upper end.

The consequence shows in the checked run. It expects exit code 3 and `limit X -10.000 first at line 3`, and that breach is at the lower end of X. If `--check` returned 3 for every program, that expectation would still hold. A check that is tested only on failing input says little about whether it tells good input from bad, so I want a passing run beside it.

The simulation test has the same weakness. Its run expects status 3 and one alarm, for the rapid that goes down to Z-1 at X25 Y7. Nothing there ties the exit code to the alarm, because no run with valid arguments and a sensible stock is expected to end cleanly.

I extend `profile` with three more parameters, for X's minimum, X's maximum and the tool change time, with defaults of "-20", "1000" and "4". The calls `profile("6000")` and `profile("0")` then yield exactly the text that they yield now. For `profile("6000")` the X section still reads `min=-20`, `max=1000`, `rapid=6000`, `accel=500`, whereas `profile("6000", "-1000", "50")` gives `min=-1000` and `max=50` with the rest unchanged. The alternative is to write whole profiles by hand in the test, but that would repeat the Y, Z and origin sections and hide which value matters. An options struct would name the fields better, yet it seems heavy for three strings that the test uses in three places.

The tool change case uses 10 seconds in place of 4. The present expectation is `time planned 6.700 feed-only 6.300` and `time tool 3 6.700`. The part changes tool once, so six more seconds should raise each of these three numbers by 6, which gives 12.700, 12.300 and 12.700. X's travel stays at -20 to 1000 in this profile, so the tool change time is the one value that differs from `test.ini`. The case would catch a tool change time that is ignored, or one that reaches only some of the totals.

For the passing travel check I set X's minimum to -1000 and leave its maximum at 1000. The part lies between -30 and 100 in X, so it fits with plenty of room. With `--check` the expected result is exit code 0 and an empty standard error. I do not place a limit exactly on -30 or 100, because nothing in these tests settles whether a position on the limit counts as inside, and a new test should not decide that silently.

For the upper end I keep the minimum at -1000 and set the maximum to 50. The move to X100 on line 2 then goes 50 mm too far, and it is the first breach. The lower end is wide on purpose, since otherwise X-30 would breach as well, and I would have to guess how the tool reports an axis that is exceeded at both ends.

The message for this case needs some care. The known message puts a signed number after the axis, which is negative below the minimum. For a breach above the maximum the number is probably a plain 50.000, but it could be printed with a plus sign. I therefore check that standard error starts with `limit X ` and contains `50.000 first at line 2`, together with exit code 3. That pins down the axis, the distance and the line, and it leaves the style of the sign open.

For the simulation I add a second program that differs from the first only in how the tool goes down at X25 Y7: it uses `G1 Z-1.` and then retracts with `G0 Z5.`. The geometry is identical, so the removed volume should be the same. The expected value is 656.55 + 3.14159265 * 9, which is about 684.82, and the present tolerance of 6.9 applies to both runs. The lowest cut is still -2.000, from the slot. The differences are that standard error is empty and the exit code is 0 instead of 3. This isolates the cause of the alarm better than a program that leaves out the second cut altogether.

Two runs now need the number after `removed-volume `, and today the test reads it with a hand-counted offset of 15. I move that into a small helper, `removedVolume`, which takes the offset from the label's own length. When the label is missing it returns -1, which is far outside 684.82 plus or minus 6.9, so the comparison still fails as the present `ASSERT_NE` does. I also print the report on failure, so a missing line is easy to recognise.

The shared arguments of the simulation need a small rearrangement, because `part` currently joins the program path with the tool table and `--simulate`. I split off the common tail and build `part` and `fed` from it. The value of `part` stays the same character for character, including the quotes around both paths, so the runs that use it receive the same command line.

The new profiles go into `machines/`, so they are found by name through `HOLVARIN_HOME`, which the test sets before its first run. The comment above `profile` also has to change, since it says that only X's rapid varies and that X's travel starts at -20. The first statement becomes false, and the second becomes true only of the defaults.

@@ -60,11 +60,23 @@
     std::ofstream(path) << text;
 }
 
-// Only X's rapid varies, so "0" yields a profile the tool must refuse. X's travel starts at -20
-// while Y and Z span ±1000, so only X can be exceeded.
-std::string profile(const std::string& xrapid) {
-    std::string text = "[machine]\nunits=mm\njunction_deviation=0.01\ntool_change_seconds=4\n";
-    text += "[x]\nmin=-20\nmax=1000\nrapid=" + xrapid + "\naccel=500\n";
+// The number after "removed-volume " in a report, or -1 when the report has no such line, which
+// is far from any volume expected here and so fails the comparison.
+double removedVolume(const std::string& report) {
+    const std::string label = "removed-volume ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1.0;
+    return std::atof(report.c_str() + at + label.size());
+}
+
+// Only X's rapid, X's travel and the tool change time vary. A rapid of "0" yields a profile the
+// tool must refuse. X's travel starts at -20 unless a test asks for another, while Y and Z span
+// ±1000, so only X can be exceeded.
+std::string profile(const std::string& xrapid, const std::string& xmin = "-20",
+                    const std::string& xmax = "1000", const std::string& toolchange = "4") {
+    std::string text = "[machine]\nunits=mm\njunction_deviation=0.01\n";
+    text += "tool_change_seconds=" + toolchange + "\n";
+    text += "[x]\nmin=" + xmin + "\nmax=" + xmax + "\nrapid=" + xrapid + "\naccel=500\n";
     text += "[y]\nmin=-1000\nmax=1000\nrapid=6000\naccel=500\n";
     text += "[z]\nmin=-1000\nmax=1000\nrapid=6000\naccel=500\n[origin]\nx=0\ny=0\nz=0\n";
     return text;
@@ -83,6 +95,11 @@
     write(dir / "machines" / "test.ini", profile("6000"));
     // Kept outside machines/, so it is reached only by its path.
     write(dir / "bad.ini", profile("0"));
+    // Found by name like test.ini: a tool change of 10 s, an X travel that holds the whole part,
+    // and an X travel that ends at 50, short of the part's 100.
+    write(dir / "machines" / "slow.ini", profile("6000", "-20", "1000", "10"));
+    write(dir / "machines" / "wide.ini", profile("6000", "-1000"));
+    write(dir / "machines" / "short.ini", profile("6000", "-1000", "50"));
     // Single-quoted for the shell, since korveninfo passes arguments unquoted.
     const std::string part = "'" + (dir / "part.nc").string() + "'";
     ::setenv("HOLVARIN_HOME", dir.c_str(), 1);
@@ -98,11 +115,29 @@
         << plain.out;
     EXPECT_EQ(plain.err, "limit X -10.000 first at line 3\n");
 
+    // A tool change 6 s longer adds the same 6 s to both totals and to the tool's own time.
+    const InfoOutput slow = korveninfo("--machine slow " + part);
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_NE(slow.out.find("time planned 12.700 feed-only 12.300\ntime tool 3 12.700\n"),
+              std::string::npos)
+        << slow.out;
+
     // Same profile given by path; with --check the same breach turns the exit code into 3.
     const InfoOutput checked =
         korveninfo("--machine '" + (dir / "machines" / "test.ini").string() + "' --check " + part);
     EXPECT_EQ(checked.status, 3);
     EXPECT_EQ(checked.err, "limit X -10.000 first at line 3\n");
+
+    // With room at both ends of X, --check finds nothing and the exit code is 0.
+    const InfoOutput wide = korveninfo("--machine wide --check " + part);
+    EXPECT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.err, "");
+
+    // The upper end counts as well: X100 on line 2 is 50 mm past the travel's 50.
+    const InfoOutput beyond = korveninfo("--machine short --check " + part);
+    EXPECT_EQ(beyond.status, 3);
+    EXPECT_EQ(beyond.err.find("limit X "), 0u) << beyond.err;
+    EXPECT_NE(beyond.err.find("50.000 first at line 2\n"), std::string::npos) << beyond.err;
 
     const InfoOutput bad = korveninfo("--machine '" + (dir / "bad.ini").string() + "' " + part);
     // A refused profile gives exit code 1 and nothing at all on standard output.
@@ -127,22 +162,30 @@
     // The 6 mm slot 50 long and 2 deep (656.55), then a rapid 1 mm down into the stock.
     write(dir / "part.nc",
           "T1 M6\nG0 X0. Y0. Z5.\nG1 Z-2. F100.\nX50.\nG0 Z5.\nX25. Y7.\nZ-1.\nZ5.\n");
-    // Shared arguments: each run below adds only its stock and cell size.
-    const std::string part = "'" + (dir / "part.nc").string() + "' --tools '" +
-                             (dir / "t.tbl").string() + "' --simulate";
+    // The same cuts, except that the tool is fed down into the stock at X25 Y7.
+    write(dir / "fed.nc",
+          "T1 M6\nG0 X0. Y0. Z5.\nG1 Z-2. F100.\nX50.\nG0 Z5.\nX25. Y7.\nG1 Z-1.\nG0 Z5.\n");
+    // Shared arguments: each run below adds only its stock and cell size to one of the programs.
+    const std::string simulate = "' --tools '" + (dir / "t.tbl").string() + "' --simulate";
+    const std::string part = "'" + (dir / "part.nc").string() + simulate;
+    const std::string fed = "'" + (dir / "fed.nc").string() + simulate;
     const InfoOutput run = korveninfo(part + " --stock -10,-10,-10,60,10,0 --cell 0.3");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.out.find("stock -10.000 -10.000 -10.000 60.000 10.000 0.000 cell 0.3\n"),
               std::string::npos) << run.out;
     // -2 comes from the G1 Z-2. feed.
     EXPECT_NE(run.out.find("lowest-cut -2.000\n"), std::string::npos);
-    // The value starts after "removed-volume ", which is 15 characters long; hence the offset of
-    // 15 below.
-    const size_t at = run.out.find("removed-volume ");
-    ASSERT_NE(at, std::string::npos);
     // The rapid adds a 6 mm disc 1 deep, y from 4 to 10: just inside the stock.
-    EXPECT_NEAR(std::atof(run.out.c_str() + at + 15), 656.55 + 3.14159265 * 9, 6.9);
+    const double volume = 656.55 + 3.14159265 * 9;
+    EXPECT_NEAR(removedVolume(run.out), volume, 6.9) << run.out;
     EXPECT_EQ(run.err, "alarm rapid 7 25.000 7.000 -1.000 1.000\n");
+
+    // Cut at feed, the same disc is no fault: equal volume and depth, no alarm, exit code 0.
+    const InfoOutput clean = korveninfo(fed + " --stock -10,-10,-10,60,10,0 --cell 0.3");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_NE(clean.out.find("lowest-cut -2.000\n"), std::string::npos) << clean.out;
+    EXPECT_NEAR(removedVolume(clean.out), volume, 6.9) << clean.out;
 
     // 100000 × 100000 × 1 at cell 1 is 1e10 cells; the expected 40000000000 bytes matches 4 bytes
     // per cell.
